When one of the path properties in this fuzz target breaks, the report gives only the source line and the text of the condition. Nobody can see which device type, package path or hardware version was tried, what the program answered, or what the check wanted. The saved input is raw bytes, and the settings file can change the package path before the lookup reads it. A broken property should be reported with those values in readable form, including control characters. What is checked, and which inputs pass, must stay the same.

Every check on an input in this target goes through FUZZ_REQUIRE, which prints the file, the line and the condition's source text to standard error and then aborts. That is enough to find the check, but not to understand the failure. For the last check, the condition text is an expression built from `scratch`, `upg_path`, `Role(dev_type)` and `hd_ver`, so the report spells out variable names and none of their values.

The saved input does not fill that gap easily. It is one byte for the device type, then the package path, a zero byte and the hardware version. A maintainer has to split it by hand and reduce the first byte to a device type. Even then the lookup stage stays unclear, because the `upg_path` used there is what the settings file gives back. Ini parsing can probably turn the raw text into something else, so reading the input bytes does not settle which package path the lookup worked with.

I want the report to carry three things: the case that was tried, the text the program produced, and the text it was compared with. The first belongs in a small struct, `Case`, filled with the device type and the two raw texts before the first check. The settings value and the lookup's answer are added once they exist. The other two are passed in at each check, since they differ from one check to the next.

The macro lives in a shared header that other fuzz targets use, so I leave it alone. A second macro in this file would repeat its printing and its abort. Instead I add a function, `Holds`, which takes the result of the comparison, prints the values if that result is false, and returns it unchanged. Wrapped as `FUZZ_REQUIRE(Holds(folder == joined, tried, folder, joined))`, the macro still supplies the file, the line and the condition, and still does the aborting. The comparison is evaluated once, and the value lines come just before the macro's own line.

For this to read well, the expected texts have to become named locals. Today they are written inside the conditions, so there is nothing to pass to a report without building the same string twice. I keep each concatenation as it stands and give it a name: `joined` for the raw folder, `plain` for the cleaned one, `package_folder` for the prefix and `image` for the final path. `image` starts from `package_folder`, which holds the same `scratch + "/internal_upg/"` that both final checks spell out now. The comparisons therefore keep their meaning.

The texts come from arbitrary bytes, so printing them directly would be a mistake. A newline in a hardware version would split the report, and a zero character would cut off a line printed with `%s`. `Show` therefore copies printable ASCII as it is and writes every other UTF-16 code unit as a backslash, a `u` and four hexadecimal digits. The backslash is escaped the same way, so an escape in the report cannot be confused with text that happened to look like one. A hardware version of `H` followed by a newline appears as `"H\u000a"`.

Some values have no meaning at the first stage. While the path building alone is being checked, no setting has been read, and printing an empty settings path would suggest that the file had returned one. `Holds` prints the settings path, the answer and the two safety verdicts only when `found` is not empty. This loses nothing: the check under `!safe` can only fail on a non-empty answer, and the two checks after it run only when there is one. The verdicts are useful because `safe` combines three conditions, and the report then shows which of them refused.

As an example, suppose the lookup for device type 1, package path `P` and hardware version `H` wrongly answered the image in the master folder. The present lines would print one line with the text `real == scratch + ...` and abort. The new lines would first print device type 1, `"P"` and `"H"`, then the settings path, the answer and both verdicts. After that, a `got` path ending in `internal_upg/P/MASTER_HEADSET/H/MCU/image.bin` would stand above an `expected` path with `SLAVE_HEADSET` in the same position. The mistake is visible without a debugger.

A second example is device type 2, which is greater than `kDevTypeSlave` and must give an empty folder. If `image_folder` returned some text for it, the present report would say only `folder.isEmpty()`. The new one would show the returned folder as `got` and `""` as `expected`. When the folder is empty, as it should be, neither version prints anything.

One label needs care. For the `startsWith` check, the `expected` line holds a prefix and not a whole path. The condition printed by the macro right after it contains `real.startsWith(package_folder)`, and I also say so in the comment on `Holds`, so I do not add another label for one check.

Inputs that pass today must still pass silently, and inputs that fail must still abort at the same property, so replaying the existing corpus should pin that down. The report itself can be tried by changing one expected text locally and replaying a single input. A hardware version with a newline or a zero character is worth using there, because it exercises the escaping. The file also calls `std::fprintf` itself now, so it includes `<cstdio>` directly.

@@ -8,6 +8,9 @@
 //
 // Input: one byte for the device type (0 to 3), then the package path, a zero byte and the
 // hardware version.
+//
+// A broken property is reported with the input's parts, the text the program gave and the
+// text it was held against, ahead of the line that names the property.
 
 #include "filecodebase64.h"
 #include "fuzz_support.h"
@@ -21,6 +24,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -52,6 +56,51 @@
                                       : QStringLiteral("/SLAVE_HEADSET/");
 }
 
+// One named text of a report. The backslash and everything outside printable ASCII appear as
+// hexadecimal code units, so no input can break or cut the line.
+void Show(const char *name, const QString &text)
+{
+    QByteArray line;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != '\\')
+            line += static_cast<char>(u);
+        else
+            line += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
+    }
+    std::fprintf(stderr, "  %s: \"%s\"\n", name, line.constData());
+}
+
+// One input as the checks see it, for the report of a broken property.
+struct Case {
+    int dev_type;
+    QString raw_upg;
+    QString hd_ver;
+    QString upg_path; // as the settings file gives it back, set together with `found`
+    QString found;    // empty unless a lookup answered a path
+};
+
+// Gives `holds` back; when it is false, reports the case and the two texts first. For a
+// prefix check `expected` is the prefix.
+bool Holds(bool holds, const Case &tried, const QString &got, const QString &expected)
+{
+    if (holds)
+        return true;
+    std::fprintf(stderr, "  device type: %d\n", tried.dev_type);
+    Show("package path", tried.raw_upg);
+    Show("hardware version", tried.hd_ver);
+    if (!tried.found.isEmpty()) {
+        Show("package path from the settings", tried.upg_path);
+        Show("lookup answer", tried.found);
+        std::fprintf(stderr, "  checks: package path %s, hardware version %s\n",
+                     UpgVerManage::upg_path_is_safe(tried.upg_path) ? "accepted" : "refused",
+                     UpgVerManage::hd_ver_is_safe(tried.hd_ver) ? "accepted" : "refused");
+    }
+    Show("got", got);
+    Show("expected", expected);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,15 +121,18 @@
     // The path building alone, on the raw texts.
     const QString raw_upg = QString::fromUtf8(upg_text);
     const QString folder = UpgVerManage::image_folder(raw_upg, hd_ver, dev_type, QStringLiteral("/MCU/"));
+    Case tried{dev_type, raw_upg, hd_ver, QString(), QString()};
     if (dev_type > kDevTypeSlave) {
-        FUZZ_REQUIRE(folder.isEmpty());
+        FUZZ_REQUIRE(Holds(folder.isEmpty(), tried, folder, QString()));
     } else {
-        FUZZ_REQUIRE(folder ==
-                     QStringLiteral(".//internal_upg/") + raw_upg + Role(dev_type) + hd_ver + "/MCU/");
+        const QString joined =
+            QStringLiteral(".//internal_upg/") + raw_upg + Role(dev_type) + hd_ver + "/MCU/";
+        FUZZ_REQUIRE(Holds(folder == joined, tried, folder, joined));
         if (UpgVerManage::upg_path_is_safe(raw_upg) && UpgVerManage::hd_ver_is_safe(hd_ver)) {
             const QString clean = QDir::cleanPath(folder);
-            FUZZ_REQUIRE(clean == QStringLiteral("internal_upg/") + (raw_upg.isEmpty() ? "" : raw_upg + "/") +
-                                      Role(dev_type).mid(1) + hd_ver + "/MCU");
+            const QString plain = QStringLiteral("internal_upg/") + (raw_upg.isEmpty() ? "" : raw_upg + "/") +
+                                  Role(dev_type).mid(1) + hd_ver + "/MCU";
+            FUZZ_REQUIRE(Holds(clean == plain, tried, clean, plain));
         }
     }
 
@@ -91,13 +143,17 @@
     const QString found = UpgVerManage::get_instance()->get_internal_upg_mcu_file(hd_ver, dev_type);
     const bool safe = dev_type <= kDevTypeSlave && UpgVerManage::upg_path_is_safe(upg_path) &&
                       UpgVerManage::hd_ver_is_safe(hd_ver);
+    tried.upg_path = upg_path;
+    tried.found = found;
     if (!safe)
-        FUZZ_REQUIRE(found.isEmpty());
+        FUZZ_REQUIRE(Holds(found.isEmpty(), tried, found, QString()));
     if (found.isEmpty())
         return 0;
     const QString real = QFileInfo(found).canonicalFilePath();
-    FUZZ_REQUIRE(real.startsWith(scratch + "/internal_upg/"));
-    FUZZ_REQUIRE(real == scratch + "/internal_upg/" + (upg_path.isEmpty() ? "" : upg_path + "/") +
-                             Role(dev_type).mid(1) + hd_ver + "/MCU/image.bin");
+    const QString package_folder = scratch + "/internal_upg/";
+    FUZZ_REQUIRE(Holds(real.startsWith(package_folder), tried, real, package_folder));
+    const QString image = package_folder + (upg_path.isEmpty() ? "" : upg_path + "/") +
+                          Role(dev_type).mid(1) + hd_ver + "/MCU/image.bin";
+    FUZZ_REQUIRE(Holds(real == image, tried, real, image));
     return 0;
 }
